The inventory counting methods report success for counts that were stored nowhere. When an uploaded count names a product with no item in the inventory, or a manual count names an item number that does not exist, the update changes no row and the device still receives true, so the count is lost. SincronizarInventario should answer false, store none of that upload and log each such count. AtualizaProdutoInventario should answer false, log the count and leave the product unblocked. A scan whose item disappears before the quantity is added must still be counted, and a scan that no item takes must fail.

The counting methods all write a count with a statement that addresses an existing item, and none of them looks at how many rows that statement touched. An UPDATE whose condition matches nothing is not an error for the database: it succeeds with zero rows. The code treats the absence of an exception as proof that the count was stored, and that is the cause of the problem.

SincronizarInventario is the clearest case. Its record function runs conferencia_item with the quantity, the product and the inventory number, and drops the result of ctx.execute. Suppose an upload holds product A with quantity 5 and product B with quantity 2, both for inventory 7, and B has no item there. Today A is updated, B's statement touches no row, the frame commits and the device gets true. The 2 units counted for B are then in no table and in no log line.

AtualizaProdutoInventario has the same gap with contagem_item, which finds its item by vNreg. With vNreg "15" and no such item, the statement touches nothing, bloqueia_produto still runs for the product, and the method returns true. So the answer is wrong, and the product also carries a block mark for a count that does not exist. An empty vNreg ends the same way, because Value::text binds empty text as NULL and an equality with NULL matches no row.

PInsereProdutoLeitor is subtler. It reads the product's item and, if there is one, adds the quantity by its NREG. If something removes the item between the read and the update, soma_contagem_item touches zero rows, the block mark is written and the scan is reported as counted. The lock on the product makes scans wait for each other, but it probably does not stop another program from deleting an item row.

The information I need is already available. Both Call::execute and UploadContext::execute return the number of rows touched, so no extra query and no new statement is required. Reading the item first and updating it afterwards would cost one more round trip per record and would leave the same window between the two statements that the scan has today.

Zero rows is a reliable signal here. Oracle and PostgreSQL both report the rows that the condition matched, not the rows whose values differ. Sending the same quantity twice therefore still reports one row, and a repeated count is not mistaken for a missing item. I put this test in one small function, foundItem, so that the reason is written down once and the three methods cannot drift apart.

For the upload I have to choose what a missing item does to the other records. The frame knows two results: commit and true, or rollback and false. Committing the rest and answering true, with only a log line for the lost count, would still tell the device that everything was saved. Making the missing item is not an option in this method, because the record function does not have the stock unit or the cost that insere_item_inventario takes.

That leaves refusing the upload, and UploadContext::refuse exists for a record that the ERP would not take. I prefer it to throwing from the record function because the remaining records still run. One attempt then logs all the counts without an item, where an exception would stop at the first one. With the example above, the log names product B with quantity 2 and inventory 7, everything is rolled back, and the device gets false.

The cost is that A's count of 5 is not stored by that attempt either. I accept this because the count replaces the stored one instead of adding to it: once the missing item is dealt with, the same upload can be sent again and no quantity doubles. The log line carries the quantity as well, so a person can enter the count by hand if the item is not coming back.

In AtualizaProdutoInventario I return false as soon as contagem_item finds nothing, before the block mark. False is already this method's answer when a statement throws, so the device meets no new kind of result. The log line adds the NREG, because that is the key that failed to match. The two statements keep committing separately, as the comment there states: when the count is stored and the mark then fails, the count stays set.

For a scan, a failed update has a better answer than an error. If the item had been removed a moment earlier, the read would have returned nothing and the method would have made the item. The same should happen when the update is what discovers the removal, so zero rows from soma_contagem_item now leads to insere_item_inventario. For a scan of quantity 12 on an item deleted after the read, the present code stores nothing and reports success, while the new code makes an item that holds 12.

I check the insert too. If it creates no row, there is no further place for the quantity, so PInsereProdutoLeitor throws before the block mark. The caller runs it inside call.inTransaction, which rolls back and passes the exception on. RetornaQtdProdutoInventario already throws a std::runtime_error when the inventory does not exist, so an error is an established way for this method to fail. Returning false would be misleading here, since false is what it returns when no search finds the product.

The log lines and the error show codes that come from the device, and the existing message about a missing inventory already cuts such a text at 64 characters and puts it in quotes. I move that formatting into a helper and use it in both places. The message about the inventory keeps exactly the same text. The other things to keep true are the comments, which must now describe the refused upload, the skipped mark and the item that is made again.

Tests should pin the row-count cases. An upload with one known and one unknown product answers false and leaves the known product's old count in place, and one with two unknown products logs both. Sending the same valid upload twice answers true both times. A manual count with an unknown NREG answers false and leaves the product's block mark as it was, while a valid one still sets the count and the mark. An ordinary first scan should still make one item, and a second scan should add to it. The item that vanishes in the middle of a scan is harder to stage, and probably needs a trigger or a second connection.

@@ -1,6 +1,8 @@
 #include "methods/inventory/inventory.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "methods/inventory/sql.h"
 #include "server/download_frame.h"
@@ -46,17 +48,39 @@
 
 db::Value blockMark(const std::string& vNrInventario) { return db::Value::text("I-" + vNrInventario); }
 
+// Whether a statement that writes a count found its item, from the rows it touched. The databases
+// report the rows that the statement's condition matched, also when the count written is the one
+// already stored: zero rows means that there is no such item and the count was stored nowhere.
+bool foundItem(std::int64_t vLinhas) { return vLinhas > 0; }
+
+// A text of the device as log lines and errors show it: quoted, its first 64 characters.
+std::string shown(const std::string& vTexto) { return "\"" + vTexto.substr(0, 64) + "\""; }
+
+// The line that names a count no item took, with all that is needed to enter it by hand.
+std::string contagemNaoGravada(const std::string& vNrInventario, const std::string& vCdProduto,
+                               const std::string& vQuantidade) {
+    return "Contagem não gravada, item não encontrado. Inventário: " + shown(vNrInventario) +
+           " - Produto: " + shown(vCdProduto) + " - Quantidade: " + shown(vQuantidade);
+}
+
 // Adds the scanned quantity to the product's item of the inventory, or makes the item, and marks
-// the product as blocked by the inventory.
+// the product as blocked by the inventory. An item that is removed between its reading and the
+// addition is made again, as if it had been missing from the start. Throws, before the block mark,
+// when no item took the quantity.
 void PInsereProdutoLeitor(server::Call& call, const std::string& vNrInventario, const db::Value& vCdProduto,
                           const db::Value& vCdUnidade, const db::Value& vQtd, const db::Value& vVlCusto) {
     const db::Query item = call.query(inventory::sql::item_inventario_produto, {db::Value::text(vNrInventario), vCdProduto});
+    bool contado = false;
     if (!item.empty()) {
         const db::Value vNreg = item.value(0, "NREG");
-        call.execute(inventory::sql::soma_contagem_item, {vQtd, vQtd, vNreg});
-    } else {
-        call.execute(inventory::sql::insere_item_inventario,
-                      {db::Value::text(vNrInventario), vCdProduto, vCdProduto, vCdUnidade, vQtd, vVlCusto, vQtd});
+        contado = foundItem(call.execute(inventory::sql::soma_contagem_item, {vQtd, vQtd, vNreg}));
+    }
+    if (!contado) {
+        const std::int64_t vLinhas = call.execute(
+            inventory::sql::insere_item_inventario,
+            {db::Value::text(vNrInventario), vCdProduto, vCdProduto, vCdUnidade, vQtd, vVlCusto, vQtd});
+        if (!foundItem(vLinhas))
+            throw std::runtime_error(contagemNaoGravada(vNrInventario, vCdProduto.asText(), vQtd.asText()));
     }
     call.execute(inventory::sql::bloqueia_produto, {blockMark(vNrInventario), vCdProduto});
 }
@@ -108,21 +132,37 @@
         .hyphens = 28,
     };
     // The count replaces the stored one; FNreg is not used and no block mark is written.
+    // A count whose product has no item in the inventory refuses the whole upload: the device must
+    // not take it for saved, and sending the same counts again later does no harm. The records
+    // after it still run, so that the log names every such count and not just the first.
     return runUpload(call, JSONInventario_Conferido, plan,
-                     [](UploadContext& ctx, const transfer::TInventario_conferido& item) {
+                     [&call](UploadContext& ctx, const transfer::TInventario_conferido& item) {
                          const db::Value qtd = deviceNumber(item.FQuantidade);
-                         ctx.execute(methods::inventory::sql::conferencia_item,
-                                     {qtd, qtd, db::Value::text(item.FCd_Produto),
-                                      db::Value::text(item.FNr_Inventario)});
+                         const std::int64_t vLinhas =
+                             ctx.execute(methods::inventory::sql::conferencia_item,
+                                         {qtd, qtd, db::Value::text(item.FCd_Produto),
+                                          db::Value::text(item.FNr_Inventario)});
+                         if (methods::foundItem(vLinhas)) return;
+                         call.log(methods::contagemNaoGravada(item.FNr_Inventario, item.FCd_Produto,
+                                                              item.FQuantidade));
+                         ctx.refuse();
                      });
 }
 
 bool AtualizaProdutoInventario(Call& call, const std::string& vNreg, const std::string& vNrInventario,
                                   const std::string& vCdProduto, const std::string& vQuantidade) {
     // Each statement commits by itself: when the block mark fails, the count stays set.
+    // A count that finds no item answers false and leaves the product without the block mark:
+    // there is no count for the mark to go with.
     try {
         const db::Value qtd = deviceNumber(vQuantidade);
-        call.execute(methods::inventory::sql::contagem_item, {qtd, qtd, db::Value::text(vNreg)});
+        const std::int64_t vLinhas =
+            call.execute(methods::inventory::sql::contagem_item, {qtd, qtd, db::Value::text(vNreg)});
+        if (!methods::foundItem(vLinhas)) {
+            call.log(methods::contagemNaoGravada(vNrInventario, vCdProduto, vQuantidade) +
+                     " - NREG: " + methods::shown(vNreg));
+            return false;
+        }
         call.execute(methods::inventory::sql::bloqueia_produto,
                                {methods::blockMark(vNrInventario), db::Value::text(vCdProduto)});
     } catch (const std::exception&) {
@@ -135,7 +175,7 @@
     namespace sql = methods::inventory::sql;
     const db::Query inventario = call.query(sql::estoque_inventario, {db::Value::text(vNrInventario)});
     if (inventario.empty())
-        throw std::runtime_error("inventory \"" + vNrInventario.substr(0, 64) + "\" does not exist");
+        throw std::runtime_error("inventory " + methods::shown(vNrInventario) + " does not exist");
     const db::Value vEstoque = inventario.value(0, "CD_ESTOQUE");
     const db::Value vId = inventario.value(0, "ID");
     const db::Value code = db::Value::text(vCodigoBusca);
@@ -169,7 +209,8 @@
             const db::Value produto = q.value(0, "CD_PRODUTO");
             // The count and the block mark commit together, and scans of one product wait for
             // each other: a retry after a failed mark does not count twice, and two first scans
-            // do not make two items.
+            // do not make two items. A scan that no item took throws: nothing of it is kept, and
+            // the device gets the error instead of an answer that the product was counted.
             call.inTransaction([&] {
                 call.query(sql::trava_produto, {produto});
                 methods::PInsereProdutoLeitor(call, vNrInventario, produto, q.value(0, "UNIDADE_ESTOQUE"),
